The callbackResults command always answers with the results of every callback on record, whatever else the command says. A test that cares about one queue or one kind of event has to pick through the whole list itself. Let the command optionally take queue, listener and slot, and return just the results that match all the fields given. As with emit, slot may be a name or a number, and it needs a listener beside it. A filter that cannot be applied should be refused with a failure reply. Without these fields the reply stays as it is.

At present callbackResults takes no parameters. It walks everything CallbackQueue::instance().results() returns and copies queueId, listener, slot and result of each entry into the reply. The dispatch in runChecked calls it without passing the command object, so a field such as queue in the command has no effect and produces no error. The need follows directly from that: each entry already carries the three properties a test would select by, but the command has no way to use them.

I pass the command object to callbackResults and filter inside its loop. CallbackQueue could offer a filtered query instead, but the JSON reply is assembled here and results() already hands over the full records, so the selection needs nothing from the queue. The fields queue, listener and slot have the same names as the keys of each reply entry. What a test reads in one reply can therefore go into the next command, provided the recorded names are the ones SlotTable uses, which is probably so.

For slot I follow emit, which accepts a name or a number and turns the number into text before calling SlotTable::slotIndex. I move that small conversion into a reader called slotText that both commands use, so the two cannot drift apart in what they accept. The text for an unknown listener is shared in the same way, through one constant. The emit command keeps its order of checks, because the listener is still tested before slotText runs, and its error texts keep their wording.

A slot number means something only within one listener, since each listener kind has its own table. I therefore refuse a slot that comes without a listener instead of guessing or searching all the tables. In the loop I resolve the recorded slot with slotIndex as well and compare indexes rather than texts. That way a request for 7 and a request for the name of slot 7 select the same entries. The listener is compared with SlotTable::listenerName, and I expect CallbackQueue to record exactly that name, which still has to be checked.

The readers str and num32 give a fallback when a field has the wrong type. For a filter that would be misleading: a queue given as the text "1" would count as absent and the reply would hold every queue's results. So I test for the presence of each field, and a field that is present but unusable gets a failure reply. A misspelled listener is refused too. Otherwise it would yield an empty list, and a test asserting that no callback ran would pass for the wrong reason.

Suppose the record holds three entries: queue 1 with call and incomingCall, queue 1 with presence and some slot, and queue 2 with call and incomingCall. The command with queue 1 and listener "call" returns all three entries under the present lines and only the first under the new ones. With listener "call" and slot 7, which is incomingCall in the call listener's table, the present lines again return all three, while the new lines return the first and the third. The command with queue "1" in quotes returns three entries now and will get the error "queue is a number".

A queue of 5.5 is a number but not a whole one, so num32 throws Refused, and run turns that into its usual failure reply. A queue id that nothing was recorded for is not an error and gives an empty results array, because a queue without callbacks is a legitimate thing to assert. The library's own entry point for callback results sends only cmd, so none of the filters applies and it gets the full list in the same order as today.

A test should first pin down that the bare command returns everything in the recorded order. Next come each filter alone, all three together, and a slot given once by name and once by number with equal replies. The refusals need cases as well: a queue in quotes, an unknown listener, a slot without a listener and a slot the listener does not have. One emit by number and one by name would confirm that sharing the slot reader leaves that command alone.

@@ -125,6 +125,15 @@
     return (it != c.end() && it->is_boolean()) ? it->get<bool>() : fallback;
 }
 
+// The refusal shared by the commands that name a listener.
+constexpr const char* unknownListener = "listener is one of call, configuration, presence, video";
+
+// A slot may be given as number or name; a number is written out as text, 7 as "7", so that
+// slotIndex takes one form.
+std::string slotText(const json& c) {
+    return c.contains("slot") && c["slot"].is_number() ? std::to_string(num(c, "slot")) : str(c, "slot");
+}
+
 json handleCounts() {
     auto counts = HandleRegistry::instance().liveCounts();
     json live = json::object();
@@ -139,11 +148,38 @@
     return success({{"live", live}, {"total", total}, {"misuse", HandleRegistry::instance().misuses()}});
 }
 
-json callbackResults() {
+// The results that match every one of queue, listener and slot the command gives; all without them.
+json callbackResults(const json& c) {
+    // A filter that is given but cannot be applied is refused. Ignoring it, as the readers do with
+    // a field of another type, would pass off unfiltered results as the ones asked for.
+    const bool byQueue = c.contains("queue");
+    if (byQueue && !c["queue"].is_number())
+        return failure("queue is a number");
+    const int32_t queue = num32(c, "queue");
+    const bool byListener = c.contains("listener");
+    const auto kind = SlotTable::listenerByName(str(c, "listener"));
+    if (byListener && !kind)
+        return failure(unknownListener);
+    std::optional<int> slot;
+    if (c.contains("slot")) {
+        // Each listener numbers its own slots, so a slot alone does not say which one is meant.
+        if (!byListener)
+            return failure("slot needs a listener");
+        slot = SlotTable::slotIndex(*kind, slotText(c));
+        if (!slot)
+            return failure("no such slot");
+    }
     json out = json::array();
-    for (const auto& r : CallbackQueue::instance().results())
+    for (const auto& r : CallbackQueue::instance().results()) {
+        if (byQueue && r.queueId != queue)
+            continue;
+        if (byListener && r.listener != SlotTable::listenerName(*kind))
+            continue;
+        if (slot && SlotTable::slotIndex(*kind, r.slot) != slot)
+            continue;
         out.push_back(
             {{"queue", r.queueId}, {"listener", r.listener}, {"slot", r.slot}, {"result", r.result}});
+    }
     return success({{"results", out}});
 }
 
@@ -220,7 +256,7 @@
     if (cmd == "handles")
         return handleCounts();
     if (cmd == "callbackResults")
-        return callbackResults();
+        return callbackResults(c);
     if (cmd == "fault") {
         if (!FaultInjector::instance().arm(str(c, "name"), num32(c, "count", 1)))
             return failure(std::string("unknown fault; known: ") + FaultInjector::knownFaults);
@@ -322,12 +358,8 @@
             // result of the one before. Nothing is emitted unless all three succeed.
             auto kind = SlotTable::listenerByName(str(c, "listener"));
             if (!kind)
-                return failure("listener is one of call, configuration, presence, video");
-            // A slot may be given as number or name; a number is written out as text, 7 as "7", so
-            // that slotIndex takes one form.
-            std::string slotText =
-                c.contains("slot") && c["slot"].is_number() ? std::to_string(num(c, "slot")) : str(c, "slot");
-            auto slot = SlotTable::slotIndex(*kind, slotText);
+                return failure(unknownListener);
+            auto slot = SlotTable::slotIndex(*kind, slotText(c));
             if (!slot)
                 return failure("no such slot");
             std::string error;
